The directory tree in the prompt draws every folder that is not hidden, so dependency and build folders such as node_modules crowd out the project's own structure. A project has no way to leave them out. Let a project list folder names in a `.qzr_tree_ignore` file directly in its root, one per line, with blank lines and lines starting with # skipped. A trailing separator does not matter, and case is ignored under Windows path rules. Listed folders disappear with their contents at any level. If the file cannot be read or exceeds 64 KiB, show an error line and draw the full tree.

The only filter on folder names today is the condition in `visibleSubfolders`. It skips entries that are not folders, names starting with a dot, and the prompt folder. Anything else is drawn and then descended into, down to `deepestLevel`, which is 3. A folder full of installed packages therefore contributes one line per package plus the levels below them, although none of that describes the project. The composed prompt includes this tree, so those lines take up space there as well.

A built-in list of names would be the shortest answer, but it would be a guess: "build" or "target" is generated output in one project and hand-written source in another. It would also change the tree for projects that are happy with it now. A file in the project root leaves the decision to the project, and without that file the output stays as it is. I call it `.qzr_tree_ignore`, with the same prefix as the prompt folder. I keep the format to plain folder names, because patterns and paths would need matching rules that this small function does not otherwise have.

The check belongs in `visibleSubfolders`, before the entry is pushed. The loop in the recursion picks the connector by comparing the index with the size of the filtered vector, so a folder removed later, while drawing, could leave a "├─ " on what is really the last line. Filtering early also means that an ignored folder is never listed, which saves the work of walking it.

Take a root "app" that holds "node_modules" with a child "left", and "src" with a child "ui". Today the lines are "app", "├─ node_modules", "│   └─ left", "└─ src" and "    └─ ui". With "node_modules" in the ignore file they become "app", "└─ src" and "    └─ ui". If the file names "src" instead, the result is "app", "└─ node_modules" and "    └─ left", so the remaining folder correctly receives the closing connector and its child is indented by spaces.

The names have to reach every level, but `buildTreeRecursive` is declared in the header with a fixed parameter list. I move the recursion into a file-local `appendSubfolders` that takes the extra list, and keep `buildTreeRecursive` as a forwarder that passes an empty one. Anyone calling it directly gets the same lines as before. Another option is a `FileSource` wrapper that hides entries, but it would have to implement `status` and `read` only to pass them on, and it would hide the filter from someone reading the tree code.

Reading goes through `files.status` and `files.read`, so tests that supply their own file source can supply an ignore file too. I read only when the status is `RegularFile`; any other kind counts as having no list. That matters for a root that exists but cannot be listed: the status of a path inside it may well be `Unreadable`, and the recursion already reports the failed listing, so a second error line would only be noise. The limit of 64 KiB is generous for a list of names, and `read` throws `Failure` when the file holds more than that.

When `read` does throw, I follow the file's existing habit of turning a failure into a line of text. The message "[读取忽略列表时出错: …]" appears directly under the root's name, and the tree follows unfiltered. Dropping the error silently would leave the user wondering why the listed folders are still there, while giving up on the tree would be out of proportion. Catching `Failure` is enough here, because `status` is documented as never throwing and `read` as throwing `Failure` on any problem.

Parsing has a few small cases. Trimming each line removes the carriage return of a Windows line ending. People also tend to write "build/", so I chop trailing separators as the path rules define them. A line that is empty after that, or that starts with #, is skipped. For the comparison I use the path style: under Windows rules "Build" in the file matches a folder "build", while under POSIX rules these stay two different folders. A listed name must equal the whole folder name, so "build" does not hide "build-tools".

Tests should pin down the "app" example, including the connector after the last folder is removed, and an ignored name at the second or third level. They should also cover a list with a comment, a blank line and "build/", as well as the difference in case between the two rule sets. For the failure path, a file source whose `read` throws should give the root's name, the error line and then the complete tree. One more case should confirm that `buildTreeRecursive`, called directly, takes no account of the ignore file.

@@ -2,7 +2,8 @@
  * Draws nested folders as text by depth-first recursion, with each call appending its lines to the
  * one `tree` string. A level is listed, filtered and sorted in full before its first line is
  * drawn, because the connector depends on knowing the last entry. A listing that fails becomes a
- * line in that folder's place, so its siblings are still drawn.
+ * line in that folder's place, so its siblings are still drawn. Folders named in the project's own
+ * ignore file are left out together with everything below them.
  */
 #include "prompt/directory_tree.h"
 
@@ -22,17 +23,27 @@
 // walk when a folder link leads back to one of its ancestors.
 constexpr int deepestLevel = 3;
 
+// A file directly in the project root that names folders to leave out, one per line; blank lines
+// and lines beginning with "#" are skipped.
+constexpr char16_t ignoreFileName[] = u".qzr_tree_ignore";
+constexpr qint64 largestIgnoreFile = 64 * 1024;
+
 struct Subfolder
 {
     QString key; // the lower-cased name the order is taken from
     QString name;
 };
 
-std::vector<Subfolder> visibleSubfolders(const QString& folder, const FileSource& files)
+std::vector<Subfolder> visibleSubfolders(const QString& folder, const QStringList& ignored, const PathRules& rules,
+                                         const FileSource& files)
 {
+    const Qt::CaseSensitivity nameCase =
+        rules.style() == PathRules::Style::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     std::vector<Subfolder> subfolders;
     for (const RawEntry& entry : files.entries(folder)) {
         if (!entry.isFolder || entry.name.startsWith(u'.') || entry.name == QStringView(promptFolderName))
+            continue;
+        if (ignored.contains(entry.name, nameCase))
             continue;
         subfolders.push_back({entry.name.toLower(), entry.name});
     }
@@ -43,16 +54,37 @@
     return subfolders;
 }
 
-} // namespace
+// The folder names in the ignore file of `root`, or none when there is no such file. Throws
+// Failure when the file cannot be read or is larger than largestIgnoreFile.
+QStringList readIgnoredNames(const QString& root, const PathRules& rules, const FileSource& files)
+{
+    const QString path = rules.join(root, QStringView(ignoreFileName).toString());
+    const FileStatus status = files.status(path);
+    if (status.kind != FileStatus::Kind::RegularFile)
+        return {};
+    QByteArray content;
+    files.read(path, status.size, largestIgnoreFile, content);
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    QStringList names;
+    for (const QString& line : lines) {
+        QString name = line.trimmed();
+        // "build/" means the same folder as "build".
+        while (!name.isEmpty() && rules.isSeparator(name.back()))
+            name.chop(1);
+        if (!name.isEmpty() && !name.startsWith(u'#'))
+            names.append(name);
+    }
+    return names;
+}
 
-void buildTreeRecursive(QString& tree, const QString& folder, const QString& prefix, int depth, const PathRules& rules,
-                        const FileSource& files)
+void appendSubfolders(QString& tree, const QString& folder, const QString& prefix, int depth,
+                      const QStringList& ignored, const PathRules& rules, const FileSource& files)
 {
     if (depth > deepestLevel)
         return;
     std::vector<Subfolder> subfolders;
     try {
-        subfolders = visibleSubfolders(folder, files);
+        subfolders = visibleSubfolders(folder, ignored, rules, files);
     } catch (const Failure& failure) {
         tree += prefix + u"[读取子目录时出错: " + failure.description() + u"]\n";
         return;
@@ -65,9 +97,17 @@
         tree += prefix + (last ? u"└─ " : u"├─ ") + subfolders[i].name + u'\n';
         // The prefix carries the ancestors' vertical lines down: below "├─ src" a single child
         // "ui" appears as "│   └─ ui", while below a last "└─ src" it is indented by four spaces.
-        buildTreeRecursive(tree, rules.join(folder, subfolders[i].name), prefix + (last ? u"    " : u"│   "), depth + 1,
-                           rules, files);
+        appendSubfolders(tree, rules.join(folder, subfolders[i].name), prefix + (last ? u"    " : u"│   "), depth + 1,
+                         ignored, rules, files);
     }
+}
+
+} // namespace
+
+void buildTreeRecursive(QString& tree, const QString& folder, const QString& prefix, int depth, const PathRules& rules,
+                        const FileSource& files)
+{
+    appendSubfolders(tree, folder, prefix, depth, QStringList(), rules, files);
 }
 
 QString _generateProjectDirectoryTree(const QString& root, const PathRules& rules, const FileSource& files)
@@ -77,7 +117,14 @@
     if (files.status(root).kind != FileStatus::Kind::Folder)
         return u"[错误: 根目录不存在或无法访问 '" + root + u"']";
     QString tree = rules.baseName(root) + u'\n';
-    buildTreeRecursive(tree, root, QString(), 1, rules, files);
+    QStringList ignored;
+    try {
+        ignored = readIgnoredNames(root, rules, files);
+    } catch (const Failure& failure) {
+        // The tree is then drawn in full below this line.
+        tree += u"[读取忽略列表时出错: " + failure.description() + u"]\n";
+    }
+    appendSubfolders(tree, root, QString(), 1, ignored, rules, files);
     return tree;
 }
 
